Engine records of versions 1 to 6 store the values of the engine's own heat-release laws, separately from the laws of each operating point. When such a record has laws but no operating point, the engine keeps only a count that means something: nothing uses the values, and saving the project in the newest version loses them.

Reading such a record should leave the engine with one operating point that holds those laws, at the speed, intake mass and fuel mass of its own data. Laws that are entirely zero should add no point. Records that have operating points, and the stored format, must stay as they are.

For versions up to 6, LeerSeccion reads every element of LeyesQuemado as a full block of five floats. Those are the engine's own laws, stored ahead of the operating points. The points that follow go into DatosLeyesQuemadoTrans and LeyesQuemadoTrans, one entry per point in each. Nothing connects the two groups afterwards: once the points are read, the function goes on to the two lists that only versions up to 3 contain.

That matters because of what LeyesQuemado means in the program today. Its declaration says that only its size counts, as the number of laws per operating point. The values read from an old record therefore sit in a vector whose contents are ignored. If the record also has operating points, their laws are the ones in use and little is lost. If it has none, the values read into LeyesQuemado are the only description of the combustion, and the engine ends up without a usable law.

Saving makes the loss permanent. From version 7 on the record keeps the number of laws and then the laws of each point, so an engine without points is written with a count and no law at all. Nobody is warned, because the reading succeeds. The right moment to act is while the old record is being read, when the values are still in memory and the version is known.

The direct remedy is to express the old laws in the form the current model understands, which is one operating point that carries them. After the points are read, if v is at most 6 and DatosLeyesQuemadoTrans is empty, I append one entry to DatosLeyesQuemadoTrans and a copy of LeyesQuemado to LeyesQuemadoTrans. Both vectors grow together, so they keep the same length, and the new point has exactly as many laws as LeyesQuemado has elements. I leave LeyesQuemado itself alone, since its size is still the number of laws per point.

The point needs an air mass, a fuel mass and a speed, and the engine's data has a field for each: MasaCierreAdmision, MasaCombustible and RegimenInicial. The masses are in kilograms and the speed in rpm, the same units as Ma, Mf and Regimen, so no conversion is needed. MasaCierreAdmision is the nearest available value rather than an exact one, because the mass at intake closing may include some residual gas. I accept that: with a single point there is no second one to interpolate towards, so the laws probably matter far more than the exact place of the point.

I considered writing the old values in Guardar instead, but that would change the stored format, and older files and other readers depend on it. I also considered making the rest of the program consult LeyesQuemado when there are no points. That would spread a peculiarity of six old versions into code that should not know about versions. Converting on reading keeps it in the place where the other old layouts are already brought up to date.

An old record can also have a count of laws whose fields are all zero, for instance an engine whose laws were never filled in. Turning those into a point would invent an operating condition with no combustion in it, so I add the point only when at least one field of one law is not zero. I test all five fields and not just the duration IncrAlfa, because a partly filled law is still something the user typed. An empty list gives false as well, so a record with zero laws gains nothing.

Take a version 6 record with two laws and zero points, where the first law has m 2, C 6.9, Beta 1, IncrAlfa 60 and Alfa0 -10, and the data has speed 2000, MasaCierreAdmision 0.0005 and MasaCombustible 0.00002. Today LeyesQuemado has two elements, and DatosLeyesQuemadoTrans and LeyesQuemadoTrans are both empty. With the change each of those two has one entry: the point is Ma 0.0005, Mf 0.00002, Regimen 2000, and its list holds the same two laws. If that record had three points instead, the condition would fail and the three would remain exactly as read.

The extra memory is harmless. Up to version 6 the count of laws is checked against bytes that the stream really holds, and the copy is made once, so it is no larger than the laws already read. The stream position does not move either, so whatever follows in the record is read from the same place as before. The explicit version test is deliberate: from version 7 the elements are default values and could not pass the zero check anyway, but the condition should say which records it concerns.

Tests should pin the conversion for a record of version 6 and one of version 3 or earlier, since the latter has the two obsolete lists right after the points. They should also check that a record with points keeps them untouched, that laws of all zeros give no point, and that a version 7 record with a count and no points stays without any. A final case should save the converted engine and read it again, expecting the one point and its laws back with the same values.

@@ -1,10 +1,14 @@
 // The engine's record in the project stream: writing the newest version (11) and reading
 // every version from 1 on. Old data blocks are brought up a chain of layouts one step at a
-// time, and old mean-result selections through two byte maps.
+// time, and old mean-result selections through two byte maps. The heat-release laws that
+// versions 1 to 6 store for the engine itself become an operating point when the record has
+// none of its own.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/LecturaEscritura.h"
 #include "model/Motor.h"
@@ -85,6 +89,29 @@
 // ---------------------------------------------------------------------------------------------
 
 std::int32_t Clave(const TObjeto* elemento) { return elemento ? elemento->IdPersistente : 0; }
+
+// ---------------------------------------------------------------------------------------------
+// The engine's own heat-release laws. Versions 1 to 6 store their values apart from those of
+// the operating points; from version 7 on a law is stored only as part of a point.
+
+// Whether any law holds a value: laws left entirely at zero have nothing to keep.
+bool HayLeyesDefinidas(const std::vector<stLeyQuemado>& leyes)
+{
+    return std::any_of(leyes.begin(), leyes.end(), [](const stLeyQuemado& ley) {
+        return ley.m != 0 || ley.C != 0 || ley.Beta != 0 || ley.IncrAlfa != 0 || ley.Alfa0 != 0;
+    });
+}
+
+// The operating point that the engine's data describe. The mass at intake closing stands for
+// the air mass: it is the nearest value that the data hold.
+stDatosLeyQuemadoTrans PuntoDeLosDatos(const stDatosMotor& datos)
+{
+    stDatosLeyQuemadoTrans punto{};
+    punto.Ma = datos.MasaCierreAdmision;
+    punto.Mf = datos.MasaCombustible;
+    punto.Regimen = datos.RegimenInicial;
+    return punto;
+}
 
 } // namespace
 
@@ -164,6 +191,8 @@
     else
         stream.CheckUnbackedCount(leyes, sizeof(stLeyQuemado));
     LeyesQuemado.resize(static_cast<std::size_t>(leyes));
+    // Up to version 6 the engine's own laws follow their count. Their values are needed below,
+    // when the record turns out to have no operating point.
     if (v <= 6)
         for (stLeyQuemado& ley : LeyesQuemado)
             ley = LeerBloque<stLeyQuemado>(stream);
@@ -187,6 +216,13 @@
             ley = LeerBloque<stLeyQuemado>(stream);
     }
 
+    // Only the laws of the operating points are used and saved: without any point, the
+    // engine's own laws would be lost, so they make one at the condition of its data.
+    if (v <= 6 && DatosLeyesQuemadoTrans.empty() && HayLeyesDefinidas(LeyesQuemado)) {
+        DatosLeyesQuemadoTrans.push_back(PuntoDeLosDatos(Datos));
+        LeyesQuemadoTrans.push_back(LeyesQuemado);
+    }
+
     if (v <= 3)
         for (int lista = 0; lista < 2; ++lista) {  // two lists no longer used
             const std::int32_t n = stream.ReadInt32();
